The processor benchmark measures one case only: 512-sample blocks with 64 mapped MIDI events. Its overhead figure therefore mixes what the processor costs on any block with what each event and sub-block adds, and it says nothing about short or long blocks. Please make it report the overhead for several block sizes and event counts, including blocks with no MIDI at all, with 512/64 still among them. Each run's name should show its case, and the overhead should also appear in microseconds, so that runs can be compared. Arguments under which the two sides would do different work should be refused.

The benchmark times the processor and a bare DSP host on the same input and reports both means and a percentage. Its whole layout is fixed at compile time: `blockSize` is 512, `events` is 64 and `spacing` is their quotient, 8 samples. Every figure it prints is therefore about a block that is cut into 64 pieces of 8 samples.

That is close to a stress case, and it hides the structure of the cost. Part of the processor's overhead is paid once per block, whatever the block contains. Another part is paid per MIDI event, and a third per sub-block. A single `overhead_pct` adds these together, so a regression in the fixed part can disappear behind the 64 sub-blocks, and a change in the result does not say where to look.

What I want is the same comparison over a small set of layouts. The benchmark library already supports this: the function reads its block size and event count from `state.range`, and the registration lists the pairs. I prefer that to several copies of the function with different constants, because the interleaved timing loop is the delicate part and should exist once. Template parameters would keep the values constant at compile time, but the run names would be clumsier and nothing in the loop needs them.

The case without events needs the most care. The present baseline loop runs once per event, so with zero events it would never call `baseline.processBlock`, and the processor would be compared with no work at all. The division `blockSize / events` would not even be valid. The processor's change map always yields one sub-block starting at sample 0, possibly without changes, so the equivalent baseline is a single sub-block over the whole block. I therefore take the number of sub-blocks as the larger of `events` and 1, and derive `spacing` from that.

The mapped parameter must then be set only where there is an event. With zero events the single sub-block pushes the 62 plain values as they stand, which is what a block without MIDI should amount to. With one or more events every sub-block has its own event, so the condition `s < events` always holds and the baseline computes the value for each sub-block as it does today.

Two examples show the effect. For 512 samples and 64 events, `spacing` is 8 under the present lines and under the new ones, and sub-block 3 covers samples 24 to 31 in both. For 512 samples and no events there is no valid present result. Under the new lines `subBlocks` is 1, `spacing` is 512, and the host processes the block in one call at offset 0 without touching `plain[mappedParameter]`.

The chosen pairs each answer a question. 64, 512 and 2048 samples without events show the fixed cost and whether it grows with the block length. At 512 samples, one event sits at sample 0 and so still gives one sub-block; the step from zero events to one isolates the handling of an event. The steps to 8 and 64 events then add the splitting. Finally, 64 samples with 8 events and 2048 with 256 keep the 8-sample spacing of the familiar case in a short and a long block.

Once the arguments are run-time values, the comment asking for an exact division no longer protects anything. A count that does not divide the block would leave the baseline's last samples unprocessed and make the processor look too expensive. There is a second limit as well: the processor runs host blocks above `maxInternalBlockSize`, 2048 samples, in pieces, and the baseline does not imitate that. A small check returns a reason for either fault, and the benchmark passes it to `SkipWithError` and returns before it builds anything. 512 samples with 100 events would be refused in this way, since 512 leaves a remainder of 12.

The percentage alone is a poor basis for comparing layouts, because its denominator changes with them: the host's own time differs between one call of 512 samples and 64 calls of 8. I add `overhead_us`, the difference of the two means. For 110 us against 100 us it gives 10 us beside the 10 percent. The three existing counters keep their names and formulas.

Removing the namespace constant affects two more places. `fillSignal` uses `blockSize` to carry the phase from block to block, and the buffer it receives has exactly that length, so `b.getNumSamples()` gives the same result at 512 and the right one elsewhere. The sample counts handed to the DSP host's buffers are unsigned; while they were compile-time constants the implicit conversion was harmless, but with run-time values I make the casts explicit to avoid sign-conversion warnings. I also include `<algorithm>`, which `std::max` needs and which `std::copy_n` properly needs already.

Two consequences are visible to whoever runs this. The run's name gains the two arguments, so the familiar case appears with `block:512/events:64` in it; a filter on the function name should still match, but anything that compares saved results by full name probably has to be adjusted. The minimum time of 3 seconds also applies to each of the eight runs, so the whole takes at least about 24 seconds instead of about 3. I keep that minimum, because short blocks have small times and benefit from many repetitions.

The timed region keeps its shape. The processor call still lies alone between its two clock readings, and the baseline still includes the value conversion done by hand for each event. The one new test inside the baseline loop is a comparison of two integers per sub-block, which is negligible beside pushing 62 parameters.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All eight layouts should finish without a skip message, and 512/64 should stay in the range it had before, since both sides still do the same work there. A temporary pair such as 512 and 100 should be reported as skipped with its reason rather than produce a number.

@@ -1,7 +1,8 @@
-// The processor's block overhead: 48 kHz stereo, 512-sample blocks with 64 mapped MIDI events each,
-// against a DSP host of the same set-up driven directly with the same sub-blocks and parameter pushes.
-// Both run interleaved in one loop, so they share the machine's load; the counters give each one's
-// mean time per block and the processor's overhead in percent.
+// The processor's block overhead: 48 kHz stereo at several block sizes and numbers of mapped MIDI
+// events per block, against a DSP host of the same set-up driven directly with the same sub-blocks
+// and parameter pushes. Both run interleaved in one loop, so they share the machine's load; the
+// counters give each one's mean time per block and the processor's overhead in microseconds and in
+// percent. The runs without events show the fixed cost of a block, the others what events add.
 
 #include "definition/QMXParameterHelpers.h"
 #include "definition/QMXParameterTable.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,15 +21,22 @@
 {
 // Measures what the processor adds around its DSP by timing it and a bare DSP host on identical
 // input. Each pass builds the MIDI events and the signal untimed, runs the processor on the whole
-// block, then walks the host through the same block in 8-sample steps, setting the parameters by
+// block, then walks the host through the same block from event to event, setting the parameters by
 // hand. The two times are summed separately and become the counters after the loop.
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int events = 64;
-// 512 / 64 = 8 samples. The division must stay exact, or the baseline's sub-blocks would not cover
-// the whole block.
-constexpr int spacing = blockSize / events;
 constexpr int mappedParameter = 2;
+
+// Why the two sides would not do the same work for these arguments; nullptr when they do.
+const char* layoutProblem (int blockSize, int events)
+{
+    // The processor runs longer blocks in pieces, which the baseline does not imitate.
+    if (blockSize < 1 || blockSize > juce::QMXAudioProcessor::maxInternalBlockSize)
+        return "the block size must lie between 1 and the processor's largest internal block";
+    // The division must be exact, or the baseline's sub-blocks would not cover the whole block.
+    if (events < 0 || (events > 0 && blockSize % events != 0))
+        return "the number of events must divide the block size";
+    return nullptr;
+}
 
 double seconds (std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -40,11 +49,23 @@
     // has twice the frequency of the first.
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, 0.3f * std::sin (0.01f * static_cast<float> (block * blockSize + i) * static_cast<float> (c + 1)));
+            b.setSample (c, i, 0.3f * std::sin (0.01f * static_cast<float> (block * b.getNumSamples() + i) * static_cast<float> (c + 1)));
 }
 
 void processorAgainstDSPHost (benchmark::State& state)
 {
+    const int blockSize = static_cast<int> (state.range (0));
+    const int events = static_cast<int> (state.range (1));
+    if (const char* problem = layoutProblem (blockSize, events))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+    // The processor always starts a sub-block at sample 0, so a block without events is one
+    // sub-block of full length.
+    const int subBlocks = std::max (events, 1);
+    const int spacing = blockSize / subBlocks;
+
     // Declared before the processor so that JUCE is initialised first and shut down last.
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::QMXAudioProcessor processor { QMXPresetLocations {} };
@@ -61,7 +82,7 @@
     // Starts from the processor's current plain values; later only the mapped entry changes.
     for (unsigned i = 0; i < 62; ++i)
         plain[i] = processor.getParameterArray()[i]->plainValue.load();
-    KYRAudioBuffer<float> baselineOut (2, blockSize);
+    KYRAudioBuffer<float> baselineOut (2, static_cast<unsigned> (blockSize));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::AudioBuffer<float> baselineIn (2, blockSize);
@@ -85,24 +106,28 @@
         const auto t1 = std::chrono::steady_clock::now();
 
         // The same sub-blocks and the same 62 values per sub-block, straight into a DSP host.
-        for (int e = 0; e < events; ++e)
+        const auto length = static_cast<unsigned> (spacing);
+        for (int s = 0; s < subBlocks; ++s)
         {
-            const auto offset = static_cast<unsigned> (e * spacing);
+            const auto offset = static_cast<unsigned> (s * spacing);
             // Does by hand what the mapping needs: controller value 127 becomes 1.0 and 64 about
-            // 0.504, which is then turned into a plain value and snapped.
-            plain[mappedParameter] = snapParameterValue (mappedParameter,
-                                                         denormaliseParameterValue (mappedParameter, static_cast<float> ((block * 7 + e) % 128) / 127.0f));
+            // 0.504, which is then turned into a plain value and snapped. Without events the only
+            // sub-block runs on the values as they are.
+            if (s < events)
+                plain[mappedParameter] = snapParameterValue (mappedParameter,
+                                                             denormaliseParameterValue (mappedParameter, static_cast<float> ((block * 7 + s) % 128) / 127.0f));
             for (unsigned i = 0; i < 62; ++i)
                 baseline.setParameter (i, plain[i]);
             for (unsigned c = 0; c < 2; ++c)
             {
                 // Input goes to the start of the host's buffer each time, while the output pointer
-                // moves along the block: event 3 reads and writes samples 24 to 31.
-                std::copy_n (baselineIn.getReadPointer (static_cast<int> (c)) + offset, spacing, baseline.mHostInput.getWritePointer (c));
+                // moves along the block: with a spacing of 8, sub-block 3 reads and writes samples
+                // 24 to 31.
+                std::copy_n (baselineIn.getReadPointer (static_cast<int> (c)) + offset, length, baseline.mHostInput.getWritePointer (c));
                 baseline.mOutputHolder.setChannelPointer (c, baselineOut.getWritePointer (c) + offset);
             }
-            baseline.mOutputHolder.setNumSamples (spacing);
-            baseline.processBlock (spacing, false);
+            baseline.mOutputHolder.setNumSamples (length);
+            baseline.processBlock (length, false);
         }
         const auto t2 = std::chrono::steady_clock::now();
 
@@ -114,10 +139,26 @@
     }
 
     // The benchmark's own time covers both sides plus the signal set-up, so these counters are the
-    // figures to compare. 110 us against 100 us gives an overhead of 10 percent.
+    // figures to compare. 110 us against 100 us gives an overhead of 10 us and 10 percent. Between
+    // runs compare the microseconds: the host's own time changes with the layout too.
     state.counters["processor_us"] = processorTime / block * 1e6;
     state.counters["dsphost_us"] = baselineTime / block * 1e6;
+    state.counters["overhead_us"] = (processorTime - baselineTime) / block * 1e6;
     state.counters["overhead_pct"] = (processorTime / baselineTime - 1.0) * 100.0;
 }
-BENCHMARK (processorAgainstDSPHost)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (processorAgainstDSPHost)
+    ->ArgNames ({ "block", "events" })
+    // The fixed cost of a block, by its length.
+    ->Args ({ 64, 0 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 2048, 0 })
+    // One event adds no sub-block, since it sits at sample 0; more events split the block.
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 512, 64 })
+    // The 8-sample spacing of 512/64 in a short and in a long block.
+    ->Args ({ 64, 8 })
+    ->Args ({ 2048, 256 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (3.0);
 } // namespace
